A skin may write a colour under [Colors] as #rrggbb, as a colour name or in the functional form, such as rgb(16, 32, 48). The section grids ignore the functional form for FontColor and FocusFontColor. Cell text then falls back to the default colour, although the skin clearly names one. Please make the grids honour rgb, rgba, hsv, hsva, hsl and hsla colours for both keys, with plain numbers or percentages and an optional alpha. Text that is no colour must still give the default, and hex values and colour names must work as they do today.

The grids take their two text colours from the skin in `skinTextColours`. It reads FontColor and FocusFontColor from the section [Colors] and passes each string straight to the `QColor` constructor. That constructor understands hex notation and the named colours, but it has no notion of a function call such as `rgb(16, 32, 48)`. For such a string it yields an invalid colour.

An invalid colour is also how this code represents a key that the skin does not have. `GridFontColor` and `GridFocusFontColor` pass the stored colour through `validOr` together with the caller's default, so a value that fails to parse probably ends up as that default. The skin author gets no hint: the grid text simply has the wrong colour.

This matters because the skin description format offers that spelling. The comment in `Skin.h` lists "#rrggbb, a colour name, rgb()..." as what a [Colors] entry may hold. The same entry can be substituted into style rules through "@name", where a style sheet accepts the functional form. One FontColor value can therefore colour other widgets correctly while the section grids disregard it.

Take FontColor=rgb(16, 32, 48) with a black default. Under the present lines `QColor` receives the whole string and is invalid, so `GridFontColor` should answer black. Under the new lines the three parts become 16, 32 and 48, and the result is the opaque colour #102030.

A second example is FocusFontColor=hsv(120, 100%, 50%). Today it is invalid as well. In the new code the hue stays 120, the saturation becomes 255, and the value is 127.5, which rounds to 128. Converted to RGB, that is the green #008000.

I want to fix this where the strings are read, not in `GridFontColor` or in the delegate. The reading happens once per load of the skin, guarded by `loadId`, so the parsing costs nothing per painted cell. It also keeps the meaning of the `SkinTextColours` fields: each holds a usable colour or an invalid one, and the fallback needs no change.

Qt has no public function that turns a style sheet colour into a `QColor`; its parser for that is private. Polishing a hidden widget with a style sheet and reading its palette back would be roundabout and would depend on the style. A shared parser in the skin class would be reasonable, but it would need a new declaration in `Skin.h`, and the defect in the grids can be cured without touching that interface. A small local parser is the simplest choice.

The parser has two parts. `colourPart` turns one argument into an integer between 0 and a given maximum, or -1 when it is unusable. `functionColour` checks the shape of the call, picks the colour space and combines the parts. A third function, `skinColour`, reads the key and chooses between `functionColour` and the plain `QColor` constructor, depending on whether the text contains an opening parenthesis.

That choice protects existing skins. A string without a parenthesis goes to the same constructor with the same text as before, so hex values, colour names and a missing key behave exactly as they do now. Neither a hex value nor a colour name contains a parenthesis, so no skin colour that works today can be diverted into the new parser.

The ranges follow Qt's conventions. Red, green, blue, saturation, value and lightness run from 0 to 255, and hue runs from 0 to 359. A percentage is a share of the maximum that applies to its position, so 100% gives 255 for red and 359 for a hue. Alpha needs one extra rule, because people write both 0.5 and 128: a plain alpha of at most 1 counts as a fraction, while a larger one is taken on the 0 to 255 scale. Hence rgba(16, 32, 48, 0.5) gets alpha 128 after rounding, and an alpha of exactly 1 means opaque.

I accept three or four arguments whether or not the name ends in "a". Refusing rgb with an alpha would only produce the same silent fallback again, over a detail that does not make the colour ambiguous. Names are compared in lower case, and spaces around the name and the arguments are tolerated.

Everything else stays invalid. A missing closing parenthesis, an unknown function name, two or five arguments, a word in place of a number, a negative number and a number above its maximum all give an invalid `QColor`, and so the default. I prefer this to clamping, because rgb(300, 0, 0) is more likely a typing error than a request for pure red. The range check is written so that a NaN fails it too, since `toDouble` may accept that word.

The HSV and HSL results are converted with `toRgb` before they are stored. `QColor` remembers its specification and its equality operator takes that into account, so an HSV green would not compare equal to the same green given as hex. With the conversion, callers and tests can compare the outcome without caring which spelling the skin used. The comment on `SkinTextColours` also has to change, because it mentions only the case where the skin names no colour.

A test should load skins from text and check both accessors against exact colours: the rgb example, the hsv example with percentages, and alpha given as a fraction, as a percentage and on the 0 to 255 scale. It should also pin that a hex value and a colour name still work, and that malformed or out-of-range calls return the default. Loading a second skin after the first would confirm that newly parsed colours replace the stored ones. Callers of `PaintRowSelection` and `InstallSectionPainting` need no adjustment, because no signature changes.

@@ -13,12 +13,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 namespace vx {
 
 namespace {
 
 bool validSection(int k) { return k >= 0 && k < SectionCount; }
+
+// One argument of a colour written as a function, from 0 to max; -1 when it
+// is no number or outside that range. A percentage is a share of max; so is,
+// for an alpha, a plain number of at most 1.
+int colourPart(QStringView text, int max, bool alpha = false)
+{
+    QStringView digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    double n = digits.toDouble(&ok);
+    if (!ok)
+        return -1;
+    if (percent)
+        n = n * max / 100;
+    else if (alpha && n <= 1)
+        n *= max;
+    return n >= 0 && n <= max ? qRound(n) : -1;
+}
+
+// A colour written as a function, as style sheets have it: rgb(), hsv() or
+// hsl() of three parts and perhaps an alpha, with or without the "a" at the
+// end of the name. Invalid for anything else.
+QColor functionColour(const QString& text)
+{
+    const QString call = text.trimmed();
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    QString space = call.left(open).trimmed().toLower();
+    if (space.size() == 4 && space.endsWith(QLatin1Char('a')))
+        space.chop(1);
+    const bool rgb = space == QLatin1String("rgb");
+    const bool hsv = space == QLatin1String("hsv");
+    const bool hsl = space == QLatin1String("hsl");
+    if (!rgb && !hsv && !hsl)
+        return QColor();
+
+    const QStringList parts = call.mid(open + 1, call.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    const int first = colourPart(parts[0], rgb ? 255 : 359); // red or hue
+    const int second = colourPart(parts[1], 255);
+    const int third = colourPart(parts[2], 255);
+    const int alpha = parts.size() == 4 ? colourPart(parts[3], 255, true) : 255;
+    if (first < 0 || second < 0 || third < 0 || alpha < 0)
+        return QColor();
+
+    // Always an RGB colour, so that it equals the same one written in hex.
+    if (rgb)
+        return QColor::fromRgb(first, second, third, alpha);
+    if (hsv)
+        return QColor::fromHsv(first, second, third, alpha).toRgb();
+    return QColor::fromHsl(first, second, third, alpha).toRgb();
+}
 
 // The stored value of a column of grid row r (from 1); empty outside the rows.
 QString rowValue(int k, int row, int column)
@@ -28,9 +87,17 @@
     return SectionRows[k].cell(row - 1, column);
 }
 
+// The colour a skin has under that key of [Colors], in any spelling a skin
+// may use; invalid when the key is missing or its text is no colour.
+QColor skinColour(const SkinData& skin, const QString& key)
+{
+    const QString text = skin.value(QStringLiteral("Colors"), key);
+    return text.contains(QLatin1Char('(')) ? functionColour(text) : QColor(text);
+}
+
 // The grids' text colours as the main window's skin names them (invalid
-// where it names none), read from the skin once per load of it rather than
-// once a painted cell.
+// where it names none, or something that is no colour), read from the skin
+// once per load of it rather than once a painted cell.
 struct SkinTextColours {
     quint64 loadId = 0; // of the skin they were read from; 0: no skin
     QColor font;
@@ -47,8 +114,8 @@
     if (colours.loadId != loadId) {
         colours = SkinTextColours {loadId, QColor(), QColor()};
         if (skin) {
-            colours.font = QColor(skin->value(QStringLiteral("Colors"), QStringLiteral("FontColor")));
-            colours.focus = QColor(skin->value(QStringLiteral("Colors"), QStringLiteral("FocusFontColor")));
+            colours.font = skinColour(*skin, QStringLiteral("FontColor"));
+            colours.focus = skinColour(*skin, QStringLiteral("FocusFontColor"));
         }
     }
     return colours;
@@ -149,6 +216,7 @@
     return look;
 }
 
+// A skin entry that is no colour counts as none: def stands for it too.
 QColor GridFontColor(const QColor& def) { return validOr(skinTextColours().font, def); }
 QColor GridFocusFontColor(const QColor& def) { return validOr(skinTextColours().focus, def); }
 
